The tests for Save Source, Save Selected Source and Load Source check saving and loading separately, so no test shows what a saved file gives when it is loaded again. The four save failures share one test and its state, and each save or load failure is reached by one route.

Wanted:
- saved files and selections checked by loading them back
- save failures as separate cases
- save and load failures reached by both routes of their command
- cases for lone CR when saving
- cases for mixed line ends, extra trailing zero bytes, a leading zero byte and a CR LF file just over the limit when loading
- a check that an earlier loaded source survives a failed load

The comment on the second save filter contradicts its rows and needs correcting.

The save tests compare the bytes on disk and the load tests compare the editor's text, but nothing joins the two. That matters because a full save is not neutral: it writes one more empty record after the last line and then a zero byte. Someone who saves and reopens a program gets back a text with extra line breaks. The present cases imply this only if a reader combines a save row with a load row by hand.

Take an editor holding abc. The save row expects abc, CR LF, CR LF and a zero byte, and the load row for SavedFile turns those same bytes into abc followed by two line breaks. An empty editor is the odd case: its file is one CR LF and a zero byte, so it comes back as a single line break. The reload expectation is therefore the saved text plus two line breaks, or plus one when that text is empty. I state that rule in a comment, because the difference would otherwise look like a mistake.

I run the reload over the existing save rows instead of writing a new table. They already hold the awkward inputs: eight-bit bytes, trailing line breaks and names that receive an extension. The check first asserts that the file has the row's bytes, so a broken save is reported as a save problem and not as a puzzling load result. It then puts other text into the editor before loading, so text that simply stayed there cannot pass for a successful load.

A selection save behaves differently. It ends with only the zero byte, so the file for the existing selection holds c, CR LF, def, a blank, the byte E9 and the zero byte. Loading it must give c, one line break, def, a blank and E9, with nothing extra. Having this beside the full-save reload makes the contrast between the two commands explicit.

The save failures need restructuring more than new assertions. The present test walks through a file that cannot be opened, a cancelled requester, a missing selection and a selection save that cannot open its file, all on one shell. It has to clear logs and reset ctx.error between steps, and the cancelled step relies on the first step having left a name in state.source_path. A report names only the combined test, and a changed early step can disturb the later ones.

I make four tests, each with its own start(). The cancelled case now sets state.source_path to an earlier name itself, so the check that the name is emptied no longer depends on history. Every message text, the value 1 of ctx.error after a failed full save and the value 0 after a failed selection save are kept as they are.

Splitting also lets the claim about writing nothing become stricter. Today the last line only checks that the folder no was not created. An empty working folder covers that and also catches a stray temporary file or a file written under an unexpected name, so I check it in all four cases. This relies on start-up leaving no files there, which fits the existing save check that counts exactly one entry after a successful save. The two open failures also compare the editor's text, since a failed save should not cost the user the program.

The second gap is the route. In the present failure test the unopenable file comes from the menu item, the cancel from the toolbar button, the missing selection from the File menu and the failed selection save from the popup menu. The load failures use the menu item alone. Both routes probably end in the same command, but the failure checks do not establish that, and they are where a forgotten branch would go unnoticed.

I describe a route as a name, an event kind and an id, and keep a short table per command. The load test already loops over 0 and 1 and chooses the event with an if and an else, so it can use the same table and lose that branch. Making every route a separate parameterised case would also work, but it would multiply rows without telling me more than a trace naming the route.

With two routes in one loop, the second pass must not succeed on what the first one left. For load failures I put an earlier name into state.source_path and state.loaded_path before each pass, because otherwise the second pass would find the chosen path already there. Logs and ctx.error are reset each time too. The selection test selects its range again for each route, for the same reason.

The load failure test compares the editor with its start-up text and the field with Current Source. Those checks stay, but they cannot distinguish an untouched source from one reset to the start-up state. A separate case loads a one-line program first, then cancels and then chooses a missing file, and expects both the program and its path to remain. The expected text is the blank-led lda line with one line break, so it cannot be confused with the start-up text.

The loading rows lack a few inputs that the interfaces define. The editor counts CR LF, lone LF and lone CR as one break each, so a CR directly before a CR LF must give two, and so must an LF followed by a CR. The warning depends on a byte other than zero after the first zero byte: ab, CR LF and three zero bytes must load silently, whereas the present comment says that any further bytes raise it. A file beginning with a zero byte and then ab must leave the editor empty and raise the warning. I correct the comment along with those rows.

At the limit, the file one character too long is only built with LF. I add the same text with CR LF, because a pair counts as one character and 1000001 of them must still be refused with the same box. For saving, a row with a lone CR between abc and def expects CR LF between them, followed by the usual two breaks and the zero byte.

While reading the save rows I also find a false comment. It says that filter 1 always appends .asm, yet the row named EveryLineBreakBecomesCrLf chooses p.asm with filter 1 and expects p.asm. I reword it to the two results the rows establish: prog.txt becomes prog.txt.asm and p.asm stays. I do not claim a rule about upper case for that filter, because no row settles it and a guess would repeat the same error.

@@ -24,6 +24,28 @@
     }
     return rows;
 }
+
+// One way to reach a command: the event that its menu item or its toolbar button sends.
+struct Route {
+    const char* name;
+    int32_t kind;
+    int32_t id;
+};
+
+const Route SaveRoutes[] = {
+    {"menu item", EventMenuCommand, MenuSaveSource},
+    {"toolbar button", EventControl, SaveSourceButton},
+};
+
+const Route SaveSelectionRoutes[] = {
+    {"File menu", EventMenuCommand, MenuSaveSelection},
+    {"popup menu", EventMenuCommand, PopupSaveSelection},
+};
+
+const Route LoadRoutes[] = {
+    {"menu item", EventMenuCommand, MenuLoadSource},
+    {"toolbar button", EventControl, LoadSourceButton},
+};
 
 // A text of exactly n editor characters in lines of 60, each line break one character.
 std::string text_of_length(std::size_t n, const std::string& line_break) {
@@ -84,6 +106,28 @@
               1);  // no temporary file left beside it
 }
 
+// Loading reads up to the zero byte, so the line breaks that saving adds come back as text: two
+// after the last line, or one for an empty editor, which has no line of its own to end.
+TEST_P(SaveTest, TheSavedFileLoadsBackWithTheLineBreaksSavingAdds) {
+    const SaveRow& row = GetParam();
+    start();
+    ASSERT_TRUE(set_control_text(SourceEditor, row.editor));
+    const std::string saved = editor_text();
+    script_file_answer(path_of(row.answer), row.filter);
+    post_and_run(row.kind, MainWindow, row.id);
+    ASSERT_EQ(read_file(row.file), row.bytes);
+
+    // Other text in between, so that the saved text can only come from the file.
+    set_control_text(SourceEditor, "other text");
+    clear_logs();
+    script_file_answer(path_of(row.file));
+    post_and_run(EventMenuCommand, MainWindow, MenuLoadSource);
+    EXPECT_EQ(editor_text(), saved + (saved.empty() ? "\n" : "\n\n"));
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(state.loaded_path, path_of(row.file));
+    EXPECT_EQ(get_control_text(CurrentSourceField), path_of(row.file));
+}
+
 // A one-character string holding a zero byte. It is built with the count constructor because a
 // literal "\0" would convert to an empty string.
 const std::string Z(1, '\0');
@@ -91,8 +135,8 @@
 // Each editor line becomes one CR LF record, then one more empty record and a zero byte follow. An
 // empty editor has no lines, so it gives "\r\n" plus Z; "abc" gives two records; the four lines of
 // "*=$1000\n lda #1\r\n\n" give five. With filter 0, ".txt" is appended unless "txt" appears
-// anywhere in lower case, so "PROG.TXT" becomes "PROG.TXT.txt". Filter 1 always appends ".asm",
-// and filter 2 keeps the name.
+// anywhere in lower case, so "PROG.TXT" becomes "PROG.TXT.txt". Filter 1 turns "prog.txt" into
+// "prog.txt.asm" but leaves "p.asm" as it is, and filter 2 keeps the name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveTest,
     ::testing::Values(
@@ -102,6 +146,8 @@
                 "abc.txt", "abc\r\n\r\n" + Z},
         SaveRow{"EveryLineBreakBecomesCrLf", EventMenuCommand, MenuSaveSource,
                 "*=$1000\n lda #1\r\n\n", "p.asm", 1, "p.asm", "*=$1000\r\n lda #1\r\n\r\n\r\n\r\n" + Z},
+        SaveRow{"LoneCarriageReturnBecomesCrLf", EventControl, SaveSourceButton, "abc\rdef",
+                "cr.txt", 0, "cr.txt", "abc\r\ndef\r\n\r\n" + Z},
         SaveRow{"EightBitBytesUnchanged", EventMenuCommand, MenuSaveSource,
                 " text \"\xC3\xA9t\xE9\" ;\x80\xFF", "b.txt", 0, "b.txt",
                 " text \"\xC3\xA9t\xE9\" ;\x80\xFF\r\n\r\n" + Z},
@@ -144,6 +190,23 @@
     EXPECT_TRUE(message_log().empty());
 }
 
+// The file of a selection holds no added line break, so it loads back exactly as it was selected.
+TEST_P(SaveSelectionTest, TheSavedPartLoadsBackExactly) {
+    const SelectionRow& row = GetParam();
+    start();
+    ASSERT_TRUE(set_control_text(SourceEditor, "abc\ndef \xE9\nghi"));
+    select_editor_range(0, 3, 1, 6);
+    script_file_answer(path_of(row.answer), row.filter);
+    post_and_run(EventMenuCommand, MainWindow, row.item);
+
+    clear_logs();
+    script_file_answer(path_of(row.file));
+    post_and_run(EventMenuCommand, MainWindow, MenuLoadSource);
+    EXPECT_EQ(editor_text(), "c\ndef \xE9");
+    EXPECT_TRUE(message_log().empty());
+    EXPECT_EQ(get_control_text(CurrentSourceField), path_of(row.file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveSelectionTest,
     ::testing::Values(SelectionRow{"FileMenu", MenuSaveSelection, "part", 0, "part.txt"},
@@ -151,44 +214,79 @@
                       SelectionRow{"AllFiles", PopupSaveSelection, "part.inc", 2, "part.inc"}),
     [](const ::testing::TestParamInfo<SelectionRow>& info) { return std::string(info.param.name); });
 
-using SaveFailureTest = ShellTest;
-
-TEST_F(SaveFailureTest, EachFailureHasItsBoxAndWritesNothing) {
-    start();
-    const std::string missing = path_of("no/such/folder/x.txt");
-
-    // Filter 2 keeps the name as chosen, so the open fails on the missing folder rather than on an
-    // altered name.
-    script_file_answer(missing, 2);
-    post_and_run(EventMenuCommand, MainWindow, MenuSaveSource);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Save Error.|Couldn't open the file!" + missing});
-    EXPECT_EQ(ctx.error, 1);
-    EXPECT_EQ(get_control_text(CurrentSourceField), "Current Source");
-
-    // A cancelled requester empties the remembered name and says nothing.
-    clear_logs();
-    ctx.error = 0;
-    // No file answer is scripted now, so the requester returns no name; the remembered source_path
-    // is emptied.
-    post_and_run(EventControl, MainWindow, SaveSourceButton);
-    EXPECT_TRUE(message_log().empty());
-    EXPECT_EQ(state.source_path, "");
-
-    // Nothing on the clipboard: no requester at all.
-    clear_logs();
-    post_and_run(EventMenuCommand, MainWindow, MenuSaveSelection);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Save Error.|There Is No Text Selected To Save."});
-    EXPECT_TRUE(requester_log().empty());
-
-    clear_logs();
-    select_editor_range(0, 1, 0, 4);
-    script_file_answer(missing, 2);
-    post_and_run(EventMenuCommand, MainWindow, PopupSaveSelection);
-    // A failed selection save shows a different box from a failed full save and leaves ctx.error
-    // at 0. The final check shows no folder was created along the missing path.
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Save File Error.|Could Not Open/Find File."});
-    EXPECT_EQ(ctx.error, 0);
-    EXPECT_FALSE(std::filesystem::exists(path_of("no")));
+class SaveFailureTest : public ShellTest {
+protected:
+    // A name in a folder that does not exist. The tests choose it with filter 2, which keeps the
+    // name, so the open fails on the missing folder rather than on an altered name.
+    std::string missing() const { return path_of("no/such/folder/x.txt"); }
+
+    // True while the working folder holds nothing: no file, no temporary file and no folder
+    // created along the missing path.
+    bool folder_is_empty() const { return std::filesystem::is_empty(path_of("")); }
+};
+
+TEST_F(SaveFailureTest, AFileThatCannotBeOpenedIsNamedInTheBox) {
+    start();
+    ASSERT_TRUE(set_control_text(SourceEditor, "my program"));
+    for (const Route& route : SaveRoutes) {
+        SCOPED_TRACE(route.name);
+        clear_logs();
+        ctx.error = 0;
+        script_file_answer(missing(), 2);
+        post_and_run(route.kind, MainWindow, route.id);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Save Error.|Couldn't open the file!" + missing()});
+        EXPECT_EQ(ctx.error, 1);
+        EXPECT_EQ(get_control_text(CurrentSourceField), "Current Source");
+        EXPECT_EQ(editor_text(), "my program");
+        EXPECT_TRUE(folder_is_empty());
+    }
+}
+
+TEST_F(SaveFailureTest, ACancelledSaveSaysNothingAndEmptiesTheRememberedName) {
+    start();
+    for (const Route& route : SaveRoutes) {
+        SCOPED_TRACE(route.name);
+        clear_logs();
+        state.source_path = "earlier.txt";
+        // No file answer is scripted, so the requester returns no name.
+        post_and_run(route.kind, MainWindow, route.id);
+        ASSERT_EQ(requester_log().size(), 1u);
+        EXPECT_EQ(requester_log()[0].answer, "");
+        EXPECT_TRUE(message_log().empty());
+        EXPECT_EQ(state.source_path, "");
+        EXPECT_TRUE(folder_is_empty());
+    }
+}
+
+// Nothing on the clipboard: no requester at all.
+TEST_F(SaveFailureTest, WithoutASelectionNoNameIsAskedFor) {
+    start();
+    for (const Route& route : SaveSelectionRoutes) {
+        SCOPED_TRACE(route.name);
+        clear_logs();
+        post_and_run(route.kind, MainWindow, route.id);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Save Error.|There Is No Text Selected To Save."});
+        EXPECT_TRUE(requester_log().empty());
+        EXPECT_TRUE(folder_is_empty());
+    }
+}
+
+// A failed selection save shows a different box from a failed full save and leaves ctx.error at 0.
+TEST_F(SaveFailureTest, ASelectionWhoseFileCannotBeOpenedHasItsOwnBox) {
+    start();
+    ASSERT_TRUE(set_control_text(SourceEditor, "my program"));
+    for (const Route& route : SaveSelectionRoutes) {
+        SCOPED_TRACE(route.name);
+        clear_logs();
+        ctx.error = 0;
+        select_editor_range(0, 1, 0, 4);
+        script_file_answer(missing(), 2);
+        post_and_run(route.kind, MainWindow, route.id);
+        EXPECT_EQ(boxes(), std::vector<std::string>{"Save File Error.|Could Not Open/Find File."});
+        EXPECT_EQ(ctx.error, 0);
+        EXPECT_EQ(editor_text(), "my program");
+        EXPECT_TRUE(folder_is_empty());
+    }
 }
 
 // ---- Loading ------------------------------------------------------------------------------------
@@ -215,16 +313,12 @@
     state.find_start = 7;
     ctx.progress = 9;
     write_file("prog.asm", row.bytes);
-    for (const int32_t button : {0, 1}) {
-        SCOPED_TRACE(button == 1 ? "toolbar button" : "menu item");
+    for (const Route& route : LoadRoutes) {
+        SCOPED_TRACE(route.name);
         set_control_text(SourceEditor, "old");
         clear_logs();
         script_file_answer(path_of("prog.asm"));
-        if (button == 1) {
-            post_and_run(EventControl, MainWindow, LoadSourceButton);
-        } else {
-            post_and_run(EventMenuCommand, MainWindow, MenuLoadSource);
-        }
+        post_and_run(route.kind, MainWindow, route.id);
         EXPECT_EQ(editor_text(), row.editor);
         EXPECT_EQ(message_texts(), row.warned ? std::vector<std::string>{std::string(TextAfterZeroMessage)}
                                               : std::vector<std::string>{});
@@ -245,8 +339,8 @@
 }
 
 // CR LF, lone LF and lone CR all become "\n". Reading stops at the first zero byte, and the
-// warning appears only when more bytes follow it. SavedFile ends at its zero byte, so its load
-// raises no box.
+// warning appears only when a byte other than zero follows it. SavedFile ends at its zero byte and
+// ZeroBytesAtTheEnd in a run of them, so neither load raises a box.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadTest,
     ::testing::Values(
@@ -256,6 +350,9 @@
         LoadRow{"SavedFile", "abc\r\n\r\n" + Z, "abc\n\n"},
         LoadRow{"StopsAtTheFirstZeroByte", "ab\r\ncd" + Z + "ef\r\n" + Z, "ab\ncd", true},
         LoadRow{"EightBitBytesUnchanged", "; \xC3\xA9t\xE9\x80\xFF\r\n", "; \xC3\xA9t\xE9\x80\xFF\n"},
+        LoadRow{"MixedLineEnds", "a\r\nb\nc\r\r\nd\n\re", "a\nb\nc\n\nd\n\ne"},
+        LoadRow{"ZeroBytesAtTheEnd", "ab\r\n" + Z + Z + Z, "ab\n"},
+        LoadRow{"ZeroByteFirst", Z + "ab", "", true},
         LoadRow{"EmptyFile", "", ""},
         LoadRow{"TheEditorLimitFits", text_of_length(1'000'000, "\r\n"), text_of_length(1'000'000, "\n")}),
     [](const ::testing::TestParamInfo<LoadRow>& info) { return std::string(info.param.name); });
@@ -268,6 +365,7 @@
     // Choosing a folder as the file fails with the same box as a missing file.
     std::filesystem::create_directory(path_of("folder"));
     write_file("big.asm", text_of_length(1'000'001, "\n"));
+    write_file("big_crlf.asm", text_of_length(1'000'001, "\r\n"));
     write_file("huge.asm", std::string(3'000'000, ' '));
     const struct {
         std::string answer;
@@ -277,20 +375,44 @@
         {path_of("missing.asm"), {"Load Error.|Couldn't open the file!"}},
         {path_of("folder"), {"Load Error.|Couldn't open the file!"}},
         {path_of("big.asm"), {"Load Error.|" + TooMuchText}},
+        {path_of("big_crlf.asm"), {"Load Error.|" + TooMuchText}},
         {path_of("huge.asm"), {"Load Error.|" + TooMuchText}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
-        clear_logs();
-        ctx.error = 0;
-        script_file_answer(row.answer);
+        for (const Route& route : LoadRoutes) {
+            SCOPED_TRACE(route.name);
+            clear_logs();
+            ctx.error = 0;
+            // Earlier names, so that the second route cannot pass on what the first one left.
+            state.source_path = "earlier.asm";
+            state.loaded_path = "earlier.asm";
+            script_file_answer(row.answer);
+            post_and_run(route.kind, MainWindow, route.id);
+            EXPECT_EQ(boxes(), row.boxes);
+            EXPECT_EQ(ctx.error, row.boxes.empty() ? 0 : 1);
+            EXPECT_EQ(editor_text(), text);
+            EXPECT_EQ(get_control_text(CurrentSourceField), "Current Source");
+            EXPECT_EQ(state.source_path, row.answer);
+            EXPECT_EQ(state.loaded_path, row.answer);
+        }
+    }
+}
+
+// With a source loaded before, a load that is cancelled or fails leaves that source and its name,
+// not the start-up text.
+TEST_F(LoadFailureTest, TheSourceLoadedBeforeStays) {
+    start();
+    write_file("prog.asm", " lda #1\r\n");
+    script_file_answer(path_of("prog.asm"));
+    post_and_run(EventMenuCommand, MainWindow, MenuLoadSource);
+    ASSERT_EQ(editor_text(), " lda #1\n");
+    for (const std::string& answer : {std::string(), path_of("missing.asm")}) {
+        SCOPED_TRACE(answer);
+        script_file_answer(answer);
         post_and_run(EventMenuCommand, MainWindow, MenuLoadSource);
-        EXPECT_EQ(boxes(), row.boxes);
-        EXPECT_EQ(ctx.error, row.boxes.empty() ? 0 : 1);
-        EXPECT_EQ(editor_text(), text);
-        EXPECT_EQ(get_control_text(CurrentSourceField), "Current Source");
-        EXPECT_EQ(state.source_path, row.answer);
-        EXPECT_EQ(state.loaded_path, row.answer);
+        EXPECT_EQ(editor_text(), " lda #1\n");
+        EXPECT_EQ(get_control_text(CurrentSourceField), path_of("prog.asm"));
     }
 }
 
